When loading a ring fails inside one of its two ellipses, the archive error does not say whether the outer or the inner ellipse was being read. The message should name the one that failed, so that a damaged file can be diagnosed. Cause, file name and existing detail must survive.

CAOIRing::Serialize calls m_Outer.Serialize(ar) and then m_Inner.Serialize(ar), and lets any CArchiveException pass through untouched. Both members are CAOIEllipse, so they run the same code and produce the same wording. Whatever detail that code supplies can at best describe an ellipse; it cannot know which role the ellipse plays in the ring. Only the ring knows that, so the ring has to supply it.

I put the two calls behind one small helper in the anonymous namespace, which catches CArchiveException and throws a new one with the part's name ahead of the detail. Changing m_strDetail on the caught exception and rethrowing it would be shorter, but what() returns a private string that would probably keep the old text. Constructing a new exception from m_cause, m_strFileName and the extended detail keeps the two consistent. Passing a name into the ellipse's own Serialize is not possible, because that signature is the virtual one every CObject shares.

Suppose the data end inside the second ellipse and the exception has the cause endOfFile and an empty detail. Today it arrives with that empty detail, exactly as it would for the first ellipse. With the helper, the detail is "inner ellipse of the ring". If the first ellipse throws badIndex with the detail "bad size", the detail becomes "outer ellipse of the ring: bad size". I use the two-argument form of arg, so a percent sign in the existing detail is not taken for a placeholder.

A failure while storing is rethrown unchanged, since a write error says nothing about which ellipse is damaged. Exceptions of other types are not caught. The stored order stays outer before inner, so the format is unaffected. A test should truncate a stored ring once inside each ellipse and check that the cause and file name are kept and that the detail names the right ellipse. It should also cover an error that already has a detail.

@@ -12,6 +12,22 @@
 namespace {
 // Keeps twice the width, as MoveResize needs it, far inside the range of int.
 constexpr DWORD kMaxRingWidth = 65535;
+
+// Both parts are ellipses, so a read error from one does not tell which of them is damaged. It is
+// thrown again with the same cause and file, and with the part named ahead of its detail.
+void SerializePart(CAOIEllipse& ellipse, CArchive& ar, const QString& part)
+{
+    try {
+        ellipse.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        // A failed write is no fault of the ellipse and passes on as it came.
+        if (ar.IsStoring())
+            throw;
+        throw CArchiveException(e.m_cause, e.m_strFileName,
+                                e.m_strDetail.isEmpty() ? part
+                                                        : QStringLiteral("%1: %2").arg(part, e.m_strDetail));
+    }
+}
 } // namespace
 
 CAOIRing::CAOIRing()
@@ -94,8 +110,8 @@
     }
     // Outer before inner is the stored order, for writing and reading alike; swapping them would
     // exchange the ellipses of existing data.
-    m_Outer.Serialize(ar);
-    m_Inner.Serialize(ar);
+    SerializePart(m_Outer, ar, QStringLiteral("outer ellipse of the ring"));
+    SerializePart(m_Inner, ar, QStringLiteral("inner ellipse of the ring"));
     // The ring answers its rows through the outer ellipse, so every row of
     // its stored box must be one of the outer ellipse's; the hole is only
     // asked for rows it has.
